The layout tests cover the render modes only by hand-picked numbers. Modes 7, 8 and 22 have no row among the worked viewports, the fitted picture is checked for modes 2 and 4 alone, and a comment calls 99 an unknown value although it is a listed mode. Please have the tests hold every mode listed in `kRenderModes` to its entry: number of draws, eye order, interleave rule and anaglyph matrices. Fitted pictures should be checked for both swapped modes and for one-image modes too, so a mode laid out wrongly shows up here.

The tests choose their modes by writing numbers into tables. `ViewportsAndEyesOfEachMode` claims by its name to cover each mode, but its rows go from 6 straight to 9, and mode 22 has no row either. Those are `kRowInterleavedSwapped`, `kColumnInterleaved` and `kOpenXrVirtualScreen` in `settings/render_modes.h`. Nothing ties the rows to that header, so a mode can be listed there and simply be absent from this table.

The comment above those rows has also drifted from the header. It speaks of "unknown values such as 99 and 10", but 99 is `kSpatialLabs`, with an entry of its own whose layout is `kLeftImage`. Only 10 is really outside the table. The expected result is the same for both, one draw of eye 0, so the check is right and only the explanation is wrong. Since I am adding rows that the comment has to describe, I correct it at the same time.

The fitted case is the thinnest part. `FittedSideBySideSitsAtTheBottom` asks for mode 2 with a 1920x1080 picture in a 1920x1200 window, and for mode 4 with a square picture in 1920x1080. It compares rectangles but not eyes. Modes 3 and 5 are never fitted there, and neither mode 2 nor mode 4 is tried with slack on the other axis. An error in one of those combinations passes that test unnoticed.

The header already states what each mode means. `RenderModeInfo` carries `layout` and `rightFirst`, and `layout.h` says how `draws`, `eyes`, `interleaved` and `rule` are to be read. I can therefore derive the expectation from the entry: two draws for `kSideBySide` and `kTopBottom`, one for the rest, `interleaved` for the two interleaved layouts, and the right eye first where `rightFirst` is set. A loop over `kRenderModes` then picks up a new mode without anyone remembering this file.

I considered only adding the missing rows to the existing table. That closes today's gap, but it leaves the same trap for the next mode. I also considered replacing the worked rows with the loop, and I reject that as well. `LayoutFor` probably reads the same table, so a wrong entry could mislead both sides equally, whereas a literal rectangle or eye number cannot be misled. The two kinds of check complement each other, so I keep the rows, add modes 7, 8 and 22, and put the loop beside them.

In the loop I use `EXPECT_EQ` for the draw count rather than `ASSERT_EQ`. An assertion would leave the test at the first bad mode and hide the state of the others. Continuing is safe because `viewports` and `eyes` are fixed arrays of two, and the test branches on what the entry says rather than on the returned `draws`. `SCOPED_TRACE(info.name)` names the mode in each failure.

The eye order has to be read differently for each layout. For the two-draw modes, `rightFirst` means that `eyes` is {1, 0} instead of {0, 1}. For the interleaved modes the order lives in `rule.leftFirst`, and the worked rows expect `eyes[0]` to be 0 even for mode 9, which starts with the right image. So the loop compares `eyes` only when there are two draws, and `rule` only when the entry is interleaved. For the other modes the rule has no meaning, and I do not pin it.

For the fitted halves I turn the two calls into a table with modes 2 to 5 in both windows. Take mode 3 with 1920x1080 in 1920x1200. At present this test asks nothing about it. With the new row, the viewports must be {0, 120, 960, 1080} and {960, 120, 960, 1080}, and the eyes must be 1 and then 0. The rectangles equal those already expected for mode 2, because a swapped mode changes only which eye goes where.

The other new numbers follow from the same placement. In the 16:10 window all 120 spare rows lie above the picture, so the top-bottom halves start at y 120 and at 120 + 540 = 660. The square picture becomes 1080x1080 with 840 columns before it, so the side-by-side halves are 540 wide and start at x 840 and 840 + 540 = 1380. The present comment says that both viewports start at y 120, which is not true of the top-bottom rows, so the explanation has to be reworded along with the table.

One-image modes need a separate check. `layout.h` promises that they, and values outside the table, show the left image in the fitted rectangle. It does not spell out where the slack goes for them, and the present fitted test says nothing about it. I therefore require what the promise gives: one draw, eye 0, the fitted width and height, and a rectangle that stays inside the window. The exact offset is left alone, because I would be guessing at a rule that is not written down.

The modes for that check come from the entries whose layout is `kLeftImage`, joined by 10, 19 and 23 as values with no entry. Collecting them in a `std::vector<int>` lets one loop treat both groups alike, and the only cost is the `<vector>` include. The three sizes are the ones with worked arithmetic: bars from 1920x1200, a width-limited 1600x900, and the 1080x1080 square.

The interleave test works from single pixels chosen by hand. They are good for reading, but a sample of three pixels per mode cannot show that the other coordinate is ignored everywhere. I add a 4x4 block for each interleaved entry. For mode 8 the deciding coordinate is the column, so column 1 must give eye 1 in all four rows. For mode 9 `rightFirst` inverts that, and column 1 gives eye 0, which agrees with the existing case at row 5.

The anaglyph test already asks for null at 0, 2, 9, 19, 22 and 99. That line stays, because 19 is outside the table and a loop over entries would not reach it. After it, I compare for each entry whether `AnaglyphFor` returns a pointer with whether the layout is `kAnaglyph`. This brings in the listed modes that the literal list omits, such as 3 and 7, and would also catch a new anaglyph entry without matrices.

Both the loop and the pixel block need to know whether a layout is interleaved, so one small helper in the unnamed namespace answers that. The file's opening comment should mention the walk over the table, since it describes how the file checks things. The library itself stays as it is: every expectation rests on the header's wording or on numbers that the existing cases already fix, so I expect the tests to hold with the present code.

@@ -4,9 +4,12 @@
  * composite makes, the viewport and eye of each draw, and whether the picture is interleaved.
  * InterleavedEye turns a layout's rule and a pixel position into an eye, FromBottom flips a
  * top-left rectangle into GL's bottom-left origin, and AnaglyphFor and AnaglyphMix give and apply
- * the colour matrices of the two anaglyph modes.
+ * the colour matrices of the two anaglyph modes. Beside the worked cases, some tests walk
+ * kRenderModes and hold each listed mode to its entry, so a mode added there is checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/render_modes.h"
 #include "stereo/layout.h"
@@ -23,6 +26,10 @@
   EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
 }
 
+bool IsInterleaved(EyeLayout layout) {
+  return layout == EyeLayout::kRowInterleaved || layout == EyeLayout::kColumnInterleaved;
+}
+
 TEST(LayoutTest, FitKeepsTheSourceAspect) {
   struct Case {
     LayoutSize source, target, expected;
@@ -39,6 +46,27 @@
     LayoutSize fit = FitSize(c.source, c.target);
     EXPECT_FLOAT_EQ(fit.width, c.expected.width) << c.source.width << "x" << c.source.height;
     EXPECT_FLOAT_EQ(fit.height, c.expected.height) << c.target.width << "x" << c.target.height;
+  }
+}
+
+// Derives the expected draws, eye order and rule from each entry of kRenderModes. The worked cases
+// of the next test stay literal, so a wrong entry cannot mislead both.
+TEST(LayoutTest, ListedModesFollowTheirTableEntry) {
+  for (const RenderModeInfo& info : kRenderModes) {
+    SCOPED_TRACE(info.name);
+    const CompositeLayout layout = LayoutFor(ModeValue(info.id), {1920, 1080}, {1920, 1080});
+    const bool halves = info.layout == EyeLayout::kSideBySide || info.layout == EyeLayout::kTopBottom;
+    EXPECT_EQ(layout.draws, halves ? 2 : 1);
+    EXPECT_EQ(layout.interleaved, IsInterleaved(info.layout));
+    // Two draws swap the eyes themselves; the interleaved modes keep the order in the rule.
+    if (halves) {
+      EXPECT_EQ(layout.eyes[0], info.rightFirst ? 1 : 0);
+      EXPECT_EQ(layout.eyes[1], info.rightFirst ? 0 : 1);
+    }
+    if (IsInterleaved(info.layout)) {
+      EXPECT_EQ(layout.rule.columns, info.layout == EyeLayout::kColumnInterleaved);
+      EXPECT_EQ(layout.rule.leftFirst, !info.rightFirst);
+    }
   }
 }
 
@@ -53,8 +81,8 @@
   };
   const LayoutRect none{0, 0, 0, 0};
   // Modes 2 and 3 share viewports and differ only in eye order, as do 4 and 5. Interleaved modes
-  // make one full-window draw. The plain modes and unknown values such as 99 and 10 fall back to
-  // one draw of eye 0.
+  // make one full-window draw. The one-image modes 0, 1, 22 and 99 make one draw of eye 0, and so
+  // does a value outside the table, such as 10.
   const Case cases[] = {
       // The left image squeezed into x 0 to 960, the right into x 960 to 1920.
       {2, {1920, 1080}, 2, {0, 0, 960, 1080}, {960, 0, 960, 1080}, {0, 1}, false},
@@ -63,7 +91,10 @@
       {4, {1920, 1080}, 2, {0, 0, 1920, 540}, {0, 540, 1920, 540}, {0, 1}, false},
       {5, {1920, 1080}, 2, {0, 0, 1920, 540}, {0, 540, 1920, 540}, {1, 0}, false},
       {6, {1920, 1080}, 1, {0, 0, 1920, 1080}, none, {0, 0}, true},
+      {7, {1920, 1080}, 1, {0, 0, 1920, 1080}, none, {0, 0}, true},
+      {8, {1920, 1080}, 1, {0, 0, 1920, 1080}, none, {0, 0}, true},
       {9, {1920, 1080}, 1, {0, 0, 1920, 1080}, none, {0, 0}, true},
+      {22, {1920, 1080}, 1, {0, 0, 1920, 1080}, none, {0, 0}, false},
       {0, {1920, 1080}, 1, {0, 0, 1920, 1080}, none, {0, 0}, false},
       {1, {800, 600}, 1, {0, 0, 800, 600}, none, {0, 0}, false},
       {99, {800, 600}, 1, {0, 0, 800, 600}, none, {0, 0}, false},
@@ -87,18 +118,68 @@
   }
 }
 
-// Worked numbers: 1920x1080 fits 1920x1200 unscaled, which leaves 120 spare rows. Both viewports
-// start at y 120, so all the slack lies above the picture, with y counted from the top. For the
-// square picture the fit is 1080x1080 and the whole 1920 - 1080 = 840 columns of slack come before
-// it. Each half is then 540 high.
+// Worked numbers: 1920x1080 fits 1920x1200 unscaled, which leaves 120 spare rows, and all of them
+// lie above the picture, with y counted from the top. For the square picture the fit is 1080x1080
+// and the whole 1920 - 1080 = 840 columns of slack come before it. The fitted picture is what gets
+// split, never the window.
 TEST(LayoutTest, FittedSideBySideSitsAtTheBottom) {
-  // A 16:9 picture in a 16:10 window: the viewports keep the picture's height.
-  CompositeLayout layout = LayoutFor(2, {1920, 1080}, {1920, 1200});
-  ExpectRect(layout.viewports[0], {0, 120, 960, 1080}, "left");
-  ExpectRect(layout.viewports[1], {960, 120, 960, 1080}, "right");
-  layout = LayoutFor(4, {1000, 1000}, {1920, 1080});
-  ExpectRect(layout.viewports[0], {840, 0, 1080, 540}, "top");
-  ExpectRect(layout.viewports[1], {840, 540, 1080, 540}, "bottom");
+  struct Case {
+    int mode;
+    LayoutSize source, target;
+    LayoutRect first, second;
+    int eyes[2];
+  };
+  const Case cases[] = {
+      // A 16:9 picture in a 16:10 window.
+      {2, {1920, 1080}, {1920, 1200}, {0, 120, 960, 1080}, {960, 120, 960, 1080}, {0, 1}},
+      {3, {1920, 1080}, {1920, 1200}, {0, 120, 960, 1080}, {960, 120, 960, 1080}, {1, 0}},
+      {4, {1920, 1080}, {1920, 1200}, {0, 120, 1920, 540}, {0, 660, 1920, 540}, {0, 1}},
+      {5, {1920, 1080}, {1920, 1200}, {0, 120, 1920, 540}, {0, 660, 1920, 540}, {1, 0}},
+      // A square picture in a 16:9 window.
+      {2, {1000, 1000}, {1920, 1080}, {840, 0, 540, 1080}, {1380, 0, 540, 1080}, {0, 1}},
+      {3, {1000, 1000}, {1920, 1080}, {840, 0, 540, 1080}, {1380, 0, 540, 1080}, {1, 0}},
+      {4, {1000, 1000}, {1920, 1080}, {840, 0, 1080, 540}, {840, 540, 1080, 540}, {0, 1}},
+      {5, {1000, 1000}, {1920, 1080}, {840, 0, 1080, 540}, {840, 540, 1080, 540}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const CompositeLayout layout = LayoutFor(c.mode, c.source, c.target);
+    EXPECT_EQ(layout.draws, 2);
+    ExpectRect(layout.viewports[0], c.first, "first half");
+    ExpectRect(layout.viewports[1], c.second, "second half");
+    EXPECT_EQ(layout.eyes[0], c.eyes[0]);
+    EXPECT_EQ(layout.eyes[1], c.eyes[1]);
+  }
+}
+
+// The one-image modes and values outside the table show the left image at the fitted size.
+TEST(LayoutTest, OneImageIsFittedIntoTheWindow) {
+  struct Case {
+    LayoutSize source, target, fit;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, {1920, 1200}, {1920, 1080}},
+      {{1920, 1080}, {1600, 1080}, {1600, 900}},
+      {{1000, 1000}, {1920, 1080}, {1080, 1080}},
+  };
+  std::vector<int> modes = {10, 19, 23};  // no entry in the table
+  for (const RenderModeInfo& info : kRenderModes)
+    if (info.layout == EyeLayout::kLeftImage) modes.push_back(ModeValue(info.id));
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    for (const Case& c : cases) {
+      const CompositeLayout layout = LayoutFor(mode, c.source, c.target);
+      EXPECT_EQ(layout.draws, 1);
+      EXPECT_EQ(layout.eyes[0], 0);
+      const LayoutRect& rect = layout.viewports[0];
+      EXPECT_FLOAT_EQ(rect.width, c.fit.width);
+      EXPECT_FLOAT_EQ(rect.height, c.fit.height);
+      EXPECT_GE(rect.x, 0.0f);
+      EXPECT_GE(rect.y, 0.0f);
+      EXPECT_LE(rect.x + rect.width, c.target.width);
+      EXPECT_LE(rect.y + rect.height, c.target.height);
+    }
+  }
 }
 
 TEST(LayoutTest, InterleaveParityCountedFromTheTopLeft) {
@@ -123,6 +204,24 @@
     ASSERT_TRUE(layout.interleaved) << c.mode;
     EXPECT_EQ(InterleavedEye(layout.rule, c.column, c.row), c.eye)
         << "mode " << c.mode << " column " << c.column << " row " << c.row;
+  }
+}
+
+// A whole 4x4 block for each interleaved entry: the eye follows one coordinate and ignores the
+// other.
+TEST(LayoutTest, InterleaveFillsABlockByTheTable) {
+  for (const RenderModeInfo& info : kRenderModes) {
+    if (!IsInterleaved(info.layout)) continue;
+    SCOPED_TRACE(info.name);
+    const CompositeLayout layout = LayoutFor(ModeValue(info.id), {64, 48}, {64, 48});
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const int line = info.layout == EyeLayout::kColumnInterleaved ? column : row;
+        const bool right = (line % 2 == 1) != info.rightFirst;
+        EXPECT_EQ(InterleavedEye(layout.rule, column, row), right ? 1 : 0)
+            << "column " << column << " row " << row;
+      }
+    }
   }
 }
 
@@ -146,6 +245,9 @@
   // The neighbouring values 19 and 22 get no matrices either, so only the two anaglyph modes
   // return non-null.
   for (int mode : {0, 2, 9, 19, 22, 99}) EXPECT_EQ(AnaglyphFor(mode), nullptr) << mode;
+  // Among the listed modes, exactly those with the anaglyph layout have matrices.
+  for (const RenderModeInfo& info : kRenderModes)
+    EXPECT_EQ(AnaglyphFor(ModeValue(info.id)) != nullptr, info.layout == EyeLayout::kAnaglyph) << info.name;
 }
 
 // The tolerance of 0.0005 matches the three decimal places of the expected values.
